Environment::loginName() and Environment::hostName() ask the system once, with a buffer whose size is fixed before the call. If the account entry does not fit, loginName() silently goes on to the session's login or USER, which may name a different user. A host name that is too long comes back cut or empty. A lookup interrupted by a signal is also treated as a failure. We want both functions to give the whole name in these cases, within a sensible memory limit. The order of the sources, the pins and the empty result when no name can be obtained must stay as they are.

The unpinned part of loginName() makes a single attempt at the account entry. It asks sysconf for _SC_GETPW_R_SIZE_MAX, takes 16384 bytes if that gives nothing positive, and calls getpwuid_r once. Any non-zero return makes the condition false, so control moves on to getlogin_r and then to USER.

The trouble is that a non-zero return does not always mean that there is no usable account. POSIX describes the sysconf figure as a suggested initial size, not as a maximum, and getpwuid_r returns ERANGE when the strings of the entry need more room. The present condition does not tell ERANGE apart from a real failure, so an account that exists is passed over.

This matters because the later sources answer a different question. The account entry belongs to the effective user, while getlogin_r names whoever opened the session, and USER is whatever the process inherited. When the first source is skipped by mistake, the caller gets a plausible name with no sign that it is the wrong one.

Take an effective user "build" whose entry needs 1500 bytes, on a system where sysconf gives 1024, in a session opened by "ada". Under the present lines getpwuid_r returns ERANGE, getlogin_r succeeds, and loginName() returns "ada". Under the new lines the first call with 1024 bytes returns ERANGE, the buffer becomes 2048 bytes, the second call succeeds, and the result is "build".

hostName() has a similar weakness. It hands gethostname 255 bytes of a 256-byte array and writes a terminator into the last byte. For a name of 300 characters, a system that truncates gives a shortened name that looks valid, and a system that reports ENAMETOOLONG gives an empty string. Names of that length are probably rare, but a cut host name is simply a wrong one.

The remedy is the same for all three calls, so I want one loop instead of three. A small file-local template, askWithRoom, takes the buffer and a callable that returns 0 or an error number. It doubles the buffer on ERANGE, repeats the call at the same size on EINTR, and returns whatever else it receives. Both getpwuid_r and getlogin_r already report errors in that form, so their callables are one line each.

I considered just choosing a much larger fixed buffer. That would be less code, but it only moves the limit, and it leaves ERANGE indistinguishable from a missing account. It also allocates the large size on each call, although the first guess is probably enough nearly every time. Growing on demand costs nothing extra in the ordinary case.

The growth needs an end, because a faulty account service could answer ERANGE for any size. I stop once the buffer has reached 1 MiB, held in kLargestLookupBuffer. Starting from 1024 bytes that means at most eleven differently sized attempts. A starting size that is not a power of two may pass the limit by less than a factor of two on its last doubling, which is harmless. When the limit is reached the error is returned, and loginName() goes on to its next source just as it does today.

gethostname needs some translation, since it returns -1 and sets errno, and its error for a short buffer is ENAMETOOLONG. The callable maps that to ERANGE. It must also catch truncation that is reported as success, where POSIX leaves it open whether the result is terminated. I therefore accept an answer only if a terminator stands before the last byte of the buffer. A name that fills the buffer exactly is asked for once more, which is cheap and removes the doubt.

With the 300-character host name, the first attempt now has 256 bytes. It either fails with ENAMETOOLONG or leaves no terminator among the first 255 bytes, and both become ERANGE. The second attempt has 512 bytes, finds the terminator at index 300, and hostName() returns all 300 characters. A short name such as "engine.local" is accepted at the first attempt and comes back unchanged.

Pointer lifetime deserves care in the account lookup. The fields of the passwd entry point into the buffer, and enlarging the buffer invalidates anything left by a failed attempt. The error is tested before found is looked at, and only the last successful call fills the entry that is read. The name is copied into a std::string before the buffer is destroyed, so nothing dangles when accountName() returns.

An empty string is a convenient result for the file-local functions, because loginName() already passes over empty names. A missing account, a null pw_name, an empty pw_name and a failed call all lead to the next source, as they do now. The order stays account entry, session login, USER, and the final answer is still empty if none of them has a name. The USER line itself needs no change.

The pins and the locking are untouched: a pinned name returns inside the locked block, and the system is asked after the lock is released. That is worth keeping, because a directory lookup may be slow, and repeating it under the mutex would hold up unrelated callers such as now() or random(). Both functions keep their signatures, so callers compile as before. The comments have to mention the repeated lookup, and the new helpers need cerrno, cstddef and cstring.

The tests already compare an unpinned hostName() with the real host and compare loginName() with userName() after unpinning, and both comparisons should continue to hold. An additional test could check that loginName() equals the pw_name of the effective user whenever that account exists. The oversized cases are hard to provoke through the public interface, because they depend on the machine's account database and host name. They would need a system set up with a long entry, and the values above, 1500 bytes and 300 characters, would be sensible ones to use there.

@@ -2,18 +2,81 @@
  * Answers for the clock, time zone, randomness, user and host from one object built on first use,
  * whose single mutex guards the pins, the generator, the beep handler and its own access to TZ. A
  * pin replaces the system's answer until it is removed; without one the system is asked afresh on
- * each call, after the lock is released.
+ * each call, after the lock is released. The lookup of a name is repeated with a larger buffer when
+ * its answer does not fit, and with the same one when a signal interrupts it.
  */
 #include "platform/foundation/Environment.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// A buffer of this size or more is not enlarged again. It is far above any sensible account entry
+// or name, so an answer that still does not fit is given up.
+constexpr std::size_t kLargestLookupBuffer = std::size_t{1} << 20;
+
+// Calls ask(data, size) on the buffer, which must not be empty, and doubles the buffer as long as
+// ask returns ERANGE. A call interrupted by a signal is made again with the same size. Returns 0
+// or the error number that ended the lookup.
+template <typename Ask>
+int askWithRoom(std::vector<char>& buffer, Ask ask) {
+    for (;;) {
+        const int error = ask(buffer.data(), buffer.size());
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestLookupBuffer) return error;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The name in the effective user's account entry; empty if there is none.
+std::string accountName() {
+    // The system's figure is only a suggestion, and an entry may need more.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = askWithRoom(buffer, [&](char* data, std::size_t room) {
+        return getpwuid_r(geteuid(), &entry, data, room, &found);
+    });
+    // A return of 0 with found left null means there is no such account, so both are tested. The
+    // name points into buffer and is copied into the result before buffer goes.
+    if (error != 0 || !found || !found->pw_name) return "";
+    return found->pw_name;
+}
+
+// The name under which the session was opened; empty if there is none.
+std::string sessionName() {
+    std::vector<char> buffer(256);
+    const int error =
+        askWithRoom(buffer, [](char* data, std::size_t room) { return getlogin_r(data, room); });
+    if (error != 0) return "";
+    return buffer.data();
+}
+
+// The host's name as the system has it; empty if it cannot be had whole.
+std::string systemHostName() {
+    std::vector<char> buffer(256);
+    const int error = askWithRoom(buffer, [](char* data, std::size_t room) {
+        if (gethostname(data, room) != 0) return errno == ENAMETOOLONG ? ERANGE : errno;
+        // A system may cut the name and still report success, with or without a terminator. Only a
+        // terminator before the last byte shows that the name is whole.
+        return std::memchr(data, '\0', room - 1) ? 0 : ERANGE;
+    });
+    if (error != 0) return "";
+    return buffer.data();
+}
+
+}  // namespace
 
 Environment::Environment() : generator_(std::random_device{}()) {}
 
@@ -71,23 +134,15 @@
 }
 
 // A pin wins even when it is empty. After it come the effective user's account entry, the
-// session's login and USER, the first non-empty one being taken.
+// session's login and USER, the first non-empty one being taken. A source whose lookup fails counts
+// as empty.
 std::string Environment::loginName() const {
     {
         std::lock_guard lock(mutex_);
         if (pinnedLogin_) return *pinnedLogin_;
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 with found left null means there is no such account, so both are tested. The
-    // name points into buffer and is copied into the result before buffer goes.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        found->pw_name[0])
-        return found->pw_name;
-    char login[256];
-    if (getlogin_r(login, sizeof login) == 0 && login[0]) return login;
+    if (std::string name = accountName(); !name.empty()) return name;
+    if (std::string name = sessionName(); !name.empty()) return name;
     if (const char* user = std::getenv("USER"); user && user[0]) return user;
     return "";
 }
@@ -102,15 +157,14 @@
     pinnedLogin_.reset();
 }
 
+// A pin wins even when it is empty. Without one the result is the whole name or, if the system does
+// not give it, an empty string.
 std::string Environment::hostName() const {
     {
         std::lock_guard lock(mutex_);
         if (pinnedHost_) return *pinnedHost_;
     }
-    char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0) return "";
-    name[sizeof name - 1] = '\0';
-    return name;
+    return systemHostName();
 }
 
 void Environment::pinHostName(std::string name) {
